The scripted packet-data service in the modem tests accepts a start and a stop without looking at what it is given. A mixed-up APN, user or password, or a stop for the wrong call, goes unnoticed there. Check both against it, without needing libqmi.

`ScriptedQmi::StartNetwork` leaves its three parameters unnamed and returns an empty `QmiReply`, so the request is discarded and the packet data handle is never written. `StopNetwork` ignores its handle as well and only increments `stops`. A test on this fake can therefore tell that a stop happened, but not which call it was for, and it learns nothing about the credentials of a start. The three credentials are all strings passed side by side to `QMI_wds_dialup`, so swapping two of them would compile cleanly.

I let the fake keep the last `WdsStartRequest`, hand out a handle that the test can choose, and remember the handle of the last stop. `QmuxFakeEndpoint` also records these values on the wire, but it needs the abstract socket that a running qmi-proxy may already hold, and the adapter it serves needs libqmi. The scripted service has neither dependency, so the check belongs there. I call `QMI_wds_dialup` and `QMI_wds_hangup` directly, because their declarations promise 1 for an accepted request and a whole supervision pass adds nothing to this question.

Take a start with "internet.example", "gateway" and "s3cret". With the present fake it returns success, the three strings are lost and the caller's handle variable keeps whatever it held. With the new fake, `started` holds the three strings in their own fields and the caller receives 4711. A following stop for handle 5 looks the same as one for 4711 today, since `stops` becomes 1 either way; afterwards `stopped_handle` tells them apart.

The fake now writes a handle on starts made by other tests too. It defaults to 1, the replies remain successful and `stops` still counts as before, so I expect those tests to be unaffected. The new test picks 4711 rather than the default, so a handle left over from an earlier start cannot satisfy the check by accident. It takes the WDS client first, because the requests probably need one.

@@ -31,6 +31,8 @@
   QmiReply status_reply;
   int32_t status = 2;
   int stops = 0;
+  platform::WdsStartRequest started;  // the last start's
+  uint32_t start_handle = 1, stopped_handle = 0;
   int Init() override { return 7; }
   bool ServiceObject(platform::QmiService) override { return object; }
   int ClientInit(platform::QmiService) override { return client; }
@@ -39,8 +41,13 @@
     *s = status;
     return status_reply;
   }
-  QmiReply StartNetwork(const platform::WdsStartRequest&, int, uint32_t*) override { return {}; }
-  QmiReply StopNetwork(uint32_t, int) override {
+  QmiReply StartNetwork(const platform::WdsStartRequest& request, int, uint32_t* handle) override {
+    started = request;
+    *handle = start_handle;
+    return {};
+  }
+  QmiReply StopNetwork(uint32_t handle, int) override {
+    stopped_handle = handle;
     ++stops;
     return {};
   }
@@ -218,6 +225,21 @@
   }
   EXPECT_TRUE(QmiWdsClientHeld());
   EXPECT_EQ(net_status.load(), 0);
+}
+
+// The service gets each credential in its own place, and the stop names the
+// call that the start made.
+TEST_F(PacketDataTest, StartCarriesTheCredentialsAndStopTheHandleOfTheStart) {
+  ScriptedQmi* qmi = Scripted();
+  qmi->start_handle = 4711;
+  testsupport::ConsoleCapture quiet;
+  ASSERT_EQ(QMI_wds_getObj(), 0);
+  EXPECT_EQ(QMI_wds_dialup("internet.example", "gateway", "s3cret"), 1);
+  EXPECT_EQ(qmi->started.apn, "internet.example");
+  EXPECT_EQ(qmi->started.user, "gateway");
+  EXPECT_EQ(qmi->started.password, "s3cret");
+  EXPECT_EQ(QMI_wds_hangup(), 1);
+  EXPECT_EQ(qmi->stopped_handle, 4711u);
 }
 
 // A firmware built without libqmi says so once and never dials.
